The render tests check that a quad seen from behind is not drawn, but not that a material with back-face culling switched off shows it. Cover that setting, with a culling material in the same frame, so that a renderer ignoring it fails a test.

The present back-face coverage ends with a check that the pixel at {1, 0, 5} is black, so it only pins down a quad that stays hidden. Material also has SetCullBackFaces, with culling on by default, and the summary at the top of the file lists back faces without saying which setting is meant. A renderer that always culled would satisfy that black-pixel check while breaking every material that asks for two visible sides.

I want a separate test rather than more quads in the existing one, because the default and the opt-out are two different promises, and a failure should say which one broke. Culling is a property of the material, so the useful scene mixes both kinds in one frame. One unlit material with culling off draws a quad from the front and a quad from behind, and a default unlit material draws the same turned-away mesh. Sharing that mesh means that the material explains why one copy shows and the other does not.

The two-sided material gets the colour (0.2, 0.4, 0.8), which is 51, 102, 204 in pixel units, and the camera clears to black. At {0, 0, 5} a renderer that honours the setting gives that colour, while one that ignores it leaves 0, 0, 0 and fails the check. At {1.2, 0, 5} the default material must leave black; if its quad were drawn, it would be white. The front-facing quad at {-1.2, 0, 5} guards against a renderer that swaps the culled side instead of turning culling off.

The black check can also catch culling that stays off after the two-sided material, but only if that material is drawn first, and I do not want the test to depend on batch order. I use the unlit shader because a lit surface seen from behind would bring its normal into the result. I leave the draw statistics out, since this test is about visible pixels. The summary comment should mention both settings so that it still describes the coverage.

@@ -2,8 +2,8 @@
  * Draws small scenes into an off-screen window and checks the draw statistics and the colours of
  * single pixels. A test adds a camera and quads, draws one frame through the fixture, then finds
  * the pixel to check by projecting a world position with the same camera. Together the tests cover
- * batching by mesh and material, colours per instance, back faces, the background gradient, a
- * scene without a camera, and the window's part in screen size and quitting.
+ * batching by mesh and material, colours per instance, back faces with culling on and off, the
+ * background gradient, a scene without a camera, and the window's part in screen size and quitting.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -114,6 +114,24 @@
   EXPECT_TRUE(rendertest::ColourNear(PixelAt(frame, camera, {1, 0, 5}), glm::vec4(0, 0, 0, 1), 1));
 }
 
+TEST_F(RenderSystemTest, MaterialWithCullingOffShowsBothSides) {
+  platform::Camera& camera = AddCamera();
+  camera.BackgroundColor = {0, 0, 0, 1};
+  const glm::vec4 colour{0.2f, 0.4f, 0.8f, 1};
+  const auto twoSided = std::make_shared<platform::Material>(platform::Shaders::Unlit());
+  twoSided->SetColor("_Color", colour);
+  twoSided->SetCullBackFaces(false);
+  const auto turnedAway = FacingQuad(true);
+  AddQuad({-1.2f, 0, 5}, FacingQuad(), twoSided);
+  AddQuad({0, 0, 5}, turnedAway, twoSided);
+  // The same mesh with a default material stays hidden, as culling is set per material.
+  AddQuad({1.2f, 0, 5}, turnedAway, std::make_shared<platform::Material>(platform::Shaders::Unlit()));
+  const platform::Bitmap& frame = DrawFrame();
+  EXPECT_TRUE(rendertest::ColourNear(PixelAt(frame, camera, {-1.2f, 0, 5}), colour, 1));
+  EXPECT_TRUE(rendertest::ColourNear(PixelAt(frame, camera, {0, 0, 5}), colour, 1));
+  EXPECT_TRUE(rendertest::ColourNear(PixelAt(frame, camera, {1.2f, 0, 5}), glm::vec4(0, 0, 0, 1), 1));
+}
+
 TEST_F(RenderSystemTest, BackgroundIsAVerticalGradientBehindTheScene) {
   platform::Camera& camera = AddCamera();
   const auto background = std::make_shared<platform::Material>(platform::Shaders::Background());
